The contract test fixture walks the keychain's identities in two places. `listed()` checks every status on the way, while `certificateOf` repeats the walk by itself and ignores or skips failing statuses, so a keychain that answers wrongly there shows up only as "certificate not listed". The listed results are also plain pairs, which makes tests compare keys through `.second`. Please have one checked walk behind these lookups, with results whose parts can be read by name. Looking up a certificate handle should then report the same status failures as looking up a key. Keep what the tests expect unchanged.

The fixture has two routes from a certificate's DER bytes back to something in the keychain. `keyOf` iterates over `listed()`, which calls `copyIdentities`, checks the status, resolves each identity to a certificate and a key, and expects success for both. `certificateOf` does not use `listed()`. It calls `copyIdentities` again, loops over the identities again, and calls `copyCertificate` and `certificateData` by itself.

The cause is the return type of `listed()`. It gives pairs of DER bytes and `KeyRef`, so the `CertificateRef` that the loop has already obtained is thrown away after `certificateData` is called on it. The comment above `certificateOf` says as much: it searches by itself because `listed()` does not give back the handle that `deleteCertificate` and `addCertificate` need. The second loop exists only to recover a value that the first loop had and dropped.

The copy is also weaker than the one it repeats. `certificateOf` discards the status of `copyIdentities`, and it silently passes over an identity whose `copyCertificate` fails. `listed()` treats both situations as failures of the contract. For a suite whose purpose is to hold two keychains to the same answers, a lookup helper should not be the place where a wrong status gets lost.

Suppose a keychain wrongly answers `kStatusDecode`, which is -26275, and leaves the list empty. Under the present lines `certificateOf` ignores that number, finds nothing to loop over, and records one failure, "certificate not listed". Once the lookup goes through `listed()`, the status expectation fails first and prints -26275. The next expectation fails too, because the status is not `kStatusItemNotFound` although the list is empty. The "certificate not listed" failure follows last, so the reader of the output sees the real cause at the top.

In the ordinary case nothing differs for the caller. With Bob, Alice and Carol imported in that order, `certificateOf` called with Alice's DER bytes returns the handle from the second identity today. With the new lookup it runs through the same identities, finds the same bytes in the second element, and returns the handle stored beside them. What is added is that the certificate and the private key of every identity, Carol's included, are resolved and must succeed, which is what every call to `keyOf` already demands.

So I let `listed()` return a small struct, `ListedIdentity`, with the members `certificate`, `der` and `key`. A `std::tuple` would carry the third value too, but the elements would then be read by position, and that is already awkward: the test on shared keys compares `identities[0].second` with `identities[2].second`, and a reader has to go back to the helper to learn that `second` is the key. With the struct the same check reads `identities[0].key`. The order of the elements is still the order in which `copyIdentities` gives them, so the indices in that test keep their meaning.

On top of that I want a single search by DER bytes, `identityOf`, which loops over `listed()` and returns the matching element. `certificateOf` and `keyOf` stay as one-line accessors for its `certificate` and `key`. I could have the tests call `identityOf` directly and drop the two accessors, but their names say precisely what a test needs, and keeping them leaves the call sites untouched. Another option is to make `certificateOf` check its own statuses, but that would lengthen the duplicate loop instead of removing it.

A certificate that is not listed needs the same care as before. The helper returns a value, so it cannot use a fatal assertion, and it therefore records a failure with `ADD_FAILURE` and returns an empty result. For `identityOf` that is a value-initialised `ListedIdentity`, so `certificateOf` still yields a `CertificateRef` with an empty id and `keyOf` a `KeyRef` with an empty id. The message and the explanation of why the test runs on now stand in one place instead of the message standing in two. The returned element is a copy, so it does not depend on the temporary vector that the loop runs over.

Making `certificateOf` stricter could only break a test that calls it while `copyIdentities` answers with a wrong status or some listed identity has an unreadable certificate or key. An identity in this interface is a certificate whose key item exists, and the harnesses fill their keychains through imports and plain certificates, so that situation probably does not arise here. `listed()` would already fail on it in any case. The comment that justifies ignoring the status becomes false and has to go, as does the description of the results as pairs.

I see no need for a new test case, because the existing ones exercise the helpers for both harnesses. What they should keep pinning down is that a handle taken from a lookup works for deletion and for adding back, and that Alice's two certificates share a key that differs from Bob's. The expectations on the keys therefore keep their exact meaning, with only the member access renamed.

@@ -120,8 +120,16 @@
         return result;
     }
 
-    // The listed identities as (certificate DER, key) pairs, checking each handle on the way.
-    std::vector<std::pair<std::string, KeyRef>> listed() {
+    // What one listed identity leads to: its certificate, both as the handle that deleteCertificate
+    // and addCertificate take and as the bytes to compare with a TestIdentity, and its key.
+    struct ListedIdentity {
+        CertificateRef certificate;
+        std::string der;
+        KeyRef key;
+    };
+
+    // The listed identities in the keychain's order, checking each handle on the way.
+    std::vector<ListedIdentity> listed() {
         std::vector<IdentityRef> identities;
         const int status = keychain().copyIdentities(identities);
         // Two answers are allowed, and the next check ties them to the list: kStatusItemNotFound
@@ -130,48 +138,37 @@
         // rule is checked again after each change.
         EXPECT_TRUE(status == kStatusSuccess || status == kStatusItemNotFound) << status;
         EXPECT_EQ(status == kStatusItemNotFound, identities.empty());
-        std::vector<std::pair<std::string, KeyRef>> result;
+        std::vector<ListedIdentity> result;
         for (const IdentityRef& identity : identities) {
             CertificateRef certificate;
             KeyRef key;
             EXPECT_EQ(keychain().copyCertificate(identity, certificate), kStatusSuccess);
             EXPECT_EQ(keychain().copyPrivateKey(identity, key), kStatusSuccess);
-            result.emplace_back(keychain().certificateData(certificate), key);
+            result.push_back({certificate, keychain().certificateData(certificate), key});
         }
         return result;
     }
 
     std::vector<std::string> listedCertificates() {
         std::vector<std::string> result;
-        for (const auto& [der, key] : listed()) result.push_back(der);
+        for (const ListedIdentity& identity : listed()) result.push_back(identity.der);
         return result;
     }
 
-    // Searches the identities itself because listed() gives back the certificate bytes but not the
-    // handle, which deleteCertificate and addCertificate need. The status can be ignored: an empty
-    // list falls through to the failure below.
-    CertificateRef certificateOf(const std::string& der) {
-        std::vector<IdentityRef> identities;
-        keychain().copyIdentities(identities);
-        for (const IdentityRef& identity : identities) {
-            CertificateRef certificate;
-            if (keychain().copyCertificate(identity, certificate) == kStatusSuccess &&
-                keychain().certificateData(certificate) == der)
-                return certificate;
-        }
+    // The listed identity whose certificate has these bytes. It searches through listed(), so a
+    // wrong status on the way is reported as such and not only as a missing certificate.
+    ListedIdentity identityOf(const std::string& der) {
+        for (const ListedIdentity& identity : listed())
+            if (identity.der == der) return identity;
         // GoogleTest's fatal assertions work only in functions returning void, so this records a
-        // failure and returns an empty handle. The calling test runs on and may report further
+        // failure and returns empty handles. The calling test runs on and may report further
         // failures that follow from this one.
         ADD_FAILURE() << "certificate not listed";
         return {};
     }
 
-    KeyRef keyOf(const std::string& der) {
-        for (const auto& [listedDer, key] : listed())
-            if (listedDer == der) return key;
-        ADD_FAILURE() << "certificate not listed";
-        return {};
-    }
+    CertificateRef certificateOf(const std::string& der) { return identityOf(der).certificate; }
+    KeyRef keyOf(const std::string& der) { return identityOf(der).key; }
 
     Harness harness;
     ImportedItems added;
@@ -389,8 +386,8 @@
     ASSERT_EQ(identities.size(), 3u);
     // The list is in import order, so 0 and 2 are Alice's two certificates and 1 is Bob's. The
     // check against Bob rules out a keychain that gives every identity the same key.
-    EXPECT_EQ(identities[0].second, identities[2].second);
-    EXPECT_FALSE(identities[0].second == identities[1].second);
+    EXPECT_EQ(identities[0].key, identities[2].key);
+    EXPECT_FALSE(identities[0].key == identities[1].key);
 }
 
 TYPED_TEST_P(KeychainContract, AccessWritesNeedTheStorePassword) {
